Joining several log book exports into one file, for example one per year or per program, does not import properly. A later header line is treated as an unreadable row, and the rows behind it are still read through the first header's columns, so a different column order puts values in the wrong fields. Each row should be read by the last header before it. Later headers should not be listed or counted as rows, but other rows keep their numbers. If dates under one header's columns can only be read month first, day-first dates under different columns must not change them.

takeRows receives one Columns value, the one found by takeHeader, and uses it until the table ends. That is right for a single export. A file joined from several exports has more header lines further down, and nothing in the loop looks for them. Such a line goes to entryOf like any other row. Its date cell holds a word such as "date", so no entry comes out and the row is stored with read set to false.

The unread row is the smaller problem. If the second export orders its columns differently, every row behind its header is still read by the old positions. These rows can carry a perfectly good date in the same place, so they probably pass as entries with the wrong content. A wrong flight in the log book is worse than a rejected row, because nobody is told about it.

A small table shows this. The first header is "date,from,to,flight", followed by "06/15/2002,KATL,KORD,AA 12" and "03/04/2002,KORD,KATL,AA 13". Then comes a second header, "date,flight,from,to", followed by "16/06/2002,BA 7,EGLL,LFPG". At present the last row yields "BA 7" for kFrom, "EGLL" for kTo and "LFPG" for kFlight. The second header itself becomes row 3, unread.

The same example shows a second effect. dayComesFirst returns true as soon as saysDayFirst accepts one date, and that answer holds for the whole table. Here "16/06/2002" decides that the day comes first for the first export too. "03/04/2002" then becomes 3 April instead of 4 March, and "06/15/2002" probably cannot be read at all. Exports from different programs are exactly where the two date orders can meet, so I want to handle this together with the columns.

Both passes over the table, the one that finds the date order and the one that builds the rows, have to agree on where headers stand. I therefore put the recognition into one small class, DataRows, which owns a copy of the reader, the current Columns and the cells. Its next skips a later header after adopting its columns. Both passes copy the same starting state, so they see the same rows under the same columns.

The test for a header is the existing isHeader, which needs a date column and either both airports or a route. Using a looser rule for later headers than for the first would risk swallowing real rows. With the shared rule, a line in the middle of the table counts as a header only if it would also have been accepted at the top.

Running columnsOf on every row would be wasteful, since it makes a name for each cell and a table may have up to kMostLogRows rows. The date cell gives a cheap way out: if importedDate can read it in either order, the row is data. Only rows without a readable date have their cells named. Trying both orders matters, because the date order is not known yet during the first pass.

For the date order I considered deciding separately under each header. That would harm a case that works today: a section with only ambiguous dates such as "03/04/2002" currently benefits from a clear "16/06/2002" elsewhere in the table. Deciding strictly per header would silently turn that section to month first. Keeping one answer for the whole table, on the other hand, leaves the mixed example broken.

DateOrders takes the middle way. It remembers the column layouts that have a date readable only with the day first, and those that have one readable only with the month first. A layout with day-first evidence reads day first. A layout without any evidence follows day-first evidence found elsewhere. Only a layout with month-first evidence, and no day-first evidence of its own, is shielded from the others. Keying on Columns also means that yearly exports with identical headers share their evidence.

For a table with one layout the result is the same as now. If any date says day first, the layout is in dayFirst_ and the answer is true; if none does, dayFirst_ is empty and the answer is false. Month-first evidence can make a difference only when at least two layouts occur. The detection relies on importedDate refusing "06/15/2002" when asked for the day first, which its description suggests but which a test should confirm.

Under the new lines the example gives three rows. The first two are read month first, as 15 June and 4 March, because "06/15/2002" marks their layout. The last one is read as 16 June from EGLL to LFPG with "BA 7" in the flight field. The second header produces no row at all, so importLog neither lists it nor includes it in its row and unread counts.

Row numbers need a decision, because they currently come from the size of out.rows. If I kept that, each row behind a skipped header would move up by one, and a user looking for row 4 in the file would land on the wrong line. DataRows therefore counts the headers it passes, and the example's rows are numbered 1, 2 and 4. The limit stays tied to out.rows.size(), so headers use up none of kMostLogRows, and a header that stands last in a full table does not set cut.

There are two costs to accept. The first pass no longer stops at the first day-first date, since a later layout may have evidence of its own, and each row has its date cell parsed a few more times. Both remain linear in the size of the table. I also leave the aircraft table as it is: it is passed to takeRows as const, and rows that are neither headers nor readable flights remain unread rows, even if a later header follows them.

The tests should pin down the mixed example with its dates, airports and numbers 1, 2 and 4, and an unread count of 0. A second case should repeat an identical header with "03/04/2002" before it and "16/06/2002" behind it, expecting 3 April for the ambiguous date. A third should give the ambiguous section a different layout and expect the same. Finally, a table with exactly kMostLogRows rows and a closing header should come out with cut false.

@@ -3,8 +3,10 @@
  * book. readLogTable tries comma, semicolon and tab in turn and keeps the first separator under
  * which a header appears within kMostHeadRows rows. Rows before that header go to an
  * AircraftTable, which later gives the aircraft type of each entry. Every following row becomes a
- * Row through Line, which finds cells by Field through the header's Columns. importLog then gives
- * each row its Fate by a Key of day, places, flight number and actual departure.
+ * Row through Line, which finds cells by Field through the Columns of the last header before it:
+ * exports joined into one table bring a header each, and DataRows passes over the later ones.
+ * importLog then gives each row its Fate by a Key of day, places, flight number and actual
+ * departure.
  */
 #include "logbook/LogImport.h"
 
@@ -52,7 +54,7 @@
     return c[kDate] >= 0 && ((c[kFrom] >= 0 && c[kTo] >= 0) || c[kRoute] >= 0);
 }
 
-/// Leaves the reader behind the header; what stands before it may be a table of aircraft.
+/// Leaves the reader behind the first header; what stands before it may be a table of aircraft.
 std::optional<Columns> takeHeader(SeparatedText& table, AircraftTable& aircraft) {
     Cells cells;
     // Without a header within kMostHeadRows rows or before the end, the caller tries the next
@@ -82,6 +84,45 @@
 private:
     const Columns& columns_;
     Cells& cells_;
+};
+
+/// The rows behind the first header. A later header, as in exports joined into one table, gives the
+/// columns of the rows behind it and is itself no row.
+class DataRows {
+public:
+    DataRows(const SeparatedText& table, const Columns& columns) : table_(table), columns_(columns) {}
+
+    /// Goes to the next row that is no header; false behind the last.
+    bool next() {
+        while (table_.next(cells_)) {
+            ++number_;
+            if (!takeLaterHeader()) return true;
+        }
+        return false;
+    }
+
+    /// The present row, good until the next one is read.
+    [[nodiscard]] Line line() { return {columns_, cells_}; }
+    [[nodiscard]] const Columns& columns() const { return columns_; }
+    /// Of the present row, 1 for the first behind the first header. Later headers count, so that the
+    /// row is found under this number in the table.
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    bool takeLaterHeader() {
+        // A row with a date is no header. Only the others have all their cells named, which is slow.
+        const std::string_view date = line()[kDate];
+        if (importedDate(date, false) || importedDate(date, true)) return false;
+        const Columns columns = columnsOf(cells_);
+        if (!isHeader(columns)) return false;
+        columns_ = columns;
+        return true;
+    }
+
+    SeparatedText table_;
+    Columns columns_;
+    Cells cells_;
+    int number_ = 0;
 };
 
 void fillHours(const Line& line, LogRecord& entry) {
@@ -153,29 +194,41 @@
     return entry;
 }
 
-/// Whether the table, from where the reader stands, has a date that can only be read with the day first.
-bool dayComesFirst(SeparatedText table, const Columns& columns) {
-    Cells cells;
-    for (std::size_t row = 0; row < kMostLogRows && table.next(cells); ++row) {
-        // A single date that reads only day-first decides the order for every row.
-        if (saysDayFirst(Line(columns, cells)[kDate])) return true;
-    }
-    return false;
-}
-
-void takeRows(SeparatedText table, const Columns& columns, const AircraftTable& aircraft, LogTable& out) {
-    const bool dayFirst = dayComesFirst(table, columns);
-    Cells cells;
-    while (table.next(cells)) {
+/// Whether the day or the month comes first in the dates, which joined exports may write differently.
+class DateOrders {
+public:
+    explicit DateOrders(DataRows rows) {
+        for (std::size_t row = 0; row < kMostLogRows && rows.next(); ++row) {
+            const std::string_view date = rows.line()[kDate];
+            if (saysDayFirst(date))
+                dayFirst_.insert(rows.columns());
+            else if (importedDate(date, false) && !importedDate(date, true))
+                monthFirst_.insert(rows.columns());
+        }
+    }
+
+    /// A single date that reads only day-first decides the order for every row under the same columns,
+    /// and for those under other columns unless they have a date that reads only month-first.
+    [[nodiscard]] bool dayFirst(const Columns& columns) const {
+        return dayFirst_.contains(columns) || (!dayFirst_.empty() && !monthFirst_.contains(columns));
+    }
+
+private:
+    std::set<Columns> dayFirst_; // columns under which such a date stands
+    std::set<Columns> monthFirst_;
+};
+
+void takeRows(DataRows rows, const AircraftTable& aircraft, LogTable& out) {
+    const DateOrders orders(rows);
+    while (rows.next()) {
         // Cut is set only when a row remains after kMostLogRows have been taken; a table of
         // exactly that many rows is not cut.
         out.cut = out.rows.size() == kMostLogRows;
         if (out.cut) return;
-        auto entry = entryOf(Line(columns, cells), dayFirst);
-        // The aircraft name is replaced by its type from the table before the header.
+        auto entry = entryOf(rows.line(), orders.dayFirst(rows.columns()));
+        // The aircraft name is replaced by its type from the table before the first header.
         if (entry) entry->aircraft = aircraft.typeOf(entry->aircraft.trimmed());
-        out.rows.push_back(
-            {static_cast<int>(out.rows.size()) + 1, entry.has_value(), entry.value_or(LogRecord())});
+        out.rows.push_back({rows.number(), entry.has_value(), entry.value_or(LogRecord())});
     }
 }
 
@@ -205,7 +258,7 @@
         const auto columns = takeHeader(table, aircraft);
         if (!columns) continue;
         out.known = true;
-        takeRows(table, *columns, aircraft, out);
+        takeRows(DataRows(table, *columns), aircraft, out);
         break;
     }
     return out;
